In the property decoder table's lookup code, the rule for how a caller compares names is not held in one place. Each lookup has to name its own comparison next to its caller. HasDetailMemo repeats the caller filter and an exact comparison by hand, and the report and memo paths each repeat how a list decoder's value is prepared. A later change to one copy could leave the others behind. Please state each of these rules once and have the lookups share it. Results, fallbacks, format tags and the order in which entries win must stay exactly as they are.

FindEntry takes two arguments that describe the same thing. The caller bit says who is asking, and the NameMatch value says how that asker compares names. DecodeForReport passes ReportsCaller with NameMatch::IgnoringCase, while DecodeForView and FindMemoDecoder pass their own bits with NameMatch::Exact. The second argument never varies independently of the first, so each call site restates a rule that the caller bit already determines.

That redundancy leaves room for a quiet mistake. Nothing prevents a call that passes WindowViewsCaller with IgnoringCase, or ReportsCaller with Exact. Both compile, and the only symptom would be a raw value where decoded text is expected, or the reverse. I want the pairing to be impossible to get wrong, so the comparison should be derived from the caller.

HasDetailMemo has a related problem. It does not go through FindEntry, because it asks about a class without a property. It therefore writes its own loop with its own test of entry.callers against DetailMemoCaller and its own == on the class name. That agrees with FindMemoDecoder today, but only because two separate pieces of code say the same thing. If the memo's comparison ever changed in the lookup alone, HasDetailMemo could deny a memo that DecodeForMemo would produce.

The third repetition is in running a list decoder. DecodeForReport calls entry->list with TrimBlanksAndControls(value) and "HTML", and DecodeForMemo calls its decoder with TrimBlanksAndControls(value) and "Memo". The trimming is meant to be the same on both paths, and the existing memo comment says as much. Only the tag is supposed to differ, so only the tag should be written at each call.

My approach is to drop the NameMatch enum and let NamesMatch take the caller. It returns EqualsIgnoringCase(a, b) when the caller is ReportsCaller and a == b otherwise. On top of that I add ServesClass, which tests the caller bit and then the class name. FindEntry combines ServesClass with a NamesMatch on the property, and HasDetailMemo uses ServesClass alone. A small RunListDecoder does the trimming and passes the tag through.

I considered having HasDetailMemo call FindEntry with an empty property name as a wildcard. That would remove its loop, but it would give the empty name a special meaning for every lookup, so DecodeForReport with an empty property could suddenly decode something instead of returning the value. A shared predicate removes the duplicated rule without that side effect, and the remaining loop in HasDetailMemo is trivial. I also leave the null test on entry->single in DecodeForView, since it guards against calling the wrong kind of decoder and duplicates nothing.

The order of tests inside FindEntry shifts slightly. At present an entry passes the caller filter, then the property comparison, then the class comparison. Afterwards the class is compared before the property. All three conditions must still hold and the comparisons only read their arguments, so the same entries qualify. The loop still walks Entries from the front and returns at the first match, so an earlier entry still wins over a later one. The cost is perhaps a few more character comparisons per scan, which I accept for a linear search of a constant table.

Take the names "win32_bios" and "Win32_BIOS". Under the present code a report compares them with IgnoringCase and they match, while a memo lookup compares them with Exact and they do not. Under the new code NamesMatch receives ReportsCaller in the first case and calls EqualsIgnoringCase, which gives true. In the second case it receives DetailMemoCaller and evaluates a == b, which gives false. The answers are the same, but neither call site has to spell out the comparison.

For the value path, suppose a list decoder is found and the value is " 3 ". Today the report hands the decoder "3" with "HTML", and the memo hands it "3" with "Memo". Through RunListDecoder both still receive "3" with their own tags. A single-value decoder in a report still receives " 3 " untrimmed, because that branch calls entry->single(value) directly and does not use the helper.

One edge deserves a remark: NamesMatch compares the caller with ReportsCaller by equality, so it assumes that exactly one bit is passed. Every lookup here does pass a single caller, and a combined mask would be ambiguous anyway, since reports and views disagree about case. I state this in the comment above NamesMatch. The fallbacks are unaffected: the raw value for reports and views, a null decoder from FindMemoDecoder, and std::nullopt from DecodeForMemo.

RunListDecoder takes the tag as a const char*, because both call sites pass string literals and a literal already reaches the decoder in that form. It takes the decoder as MemoDecoder, the type FindMemoDecoder already returns from entry->list, so no new pointer type is needed. EqualsIgnoringCase is declared in foundation/text.h with two std::string_view parameters, so its use does not change. No public signature changes either, which means the header can stay as it is.

Tests should pin the observable differences between callers rather than the helpers. A class name in the wrong case should still decode for a report, come back raw from DecodeForView, give std::nullopt from DecodeForMemo and give false from HasDetailMemo. Win32_VideoController's AcceleratorCapabilities should come back unchanged from a report while the memo still decodes it, which fixes the caller filter. HasDetailMemo should stay false for Win32_Processor. A padded list value should give the same text as its trimmed form on both the report and memo paths.

@@ -240,29 +240,39 @@
 #undef TV_LIST
 #undef TV_SINGLE
 
-// Chooses how FindEntry compares names; the one choice applies to both the class and the property
-// name.
-enum class NameMatch { Exact, IgnoringCase };
-
-bool NamesMatch(std::string_view a, std::string_view b, NameMatch how) {
-  // With Exact, "win32_bios" does not match "Win32_BIOS"; EqualsIgnoringCase comes from
-  // foundation/text.h.
-  return how == NameMatch::Exact ? a == b : EqualsIgnoringCase(a, b);
+// How each caller compares names: reports ignore case, window views and the memo compare exactly.
+// The rule applies to both the class and the property name. The caller is always a single bit,
+// never a mask of several.
+bool NamesMatch(std::string_view a, std::string_view b, unsigned caller) {
+  // "win32_bios" matches "Win32_BIOS" for a report but not for a view or the memo;
+  // EqualsIgnoringCase comes from foundation/text.h.
+  return caller == ReportsCaller ? EqualsIgnoringCase(a, b) : a == b;
+}
+
+// True when the entry serves the caller and belongs to the class, as that caller compares names.
+bool ServesClass(const PropertyDecoderEntry& entry, std::string_view className, unsigned caller) {
+  // The caller filter runs first, so an entry with the right names but the wrong caller counts as
+  // absent. Example: a report asking for Win32_VideoController's AcceleratorCapabilities finds
+  // nothing, since that entry holds only DetailMemoCaller.
+  if ((entry.callers & caller) == 0) return false;
+  return NamesMatch(entry.className, className, caller);
+}
+
+// Runs a list decoder on the value with blanks and control characters trimmed off. The format tag
+// is the only thing that differs between the callers of list decoders.
+std::string RunListDecoder(MemoDecoder decoder, const std::string& value, const char* format) {
+  return decoder(TrimBlanksAndControls(value), format);
 }
 
 // The entry a caller applies: the first one for the class and property whose callers
 // include the given one.
 const PropertyDecoderEntry* FindEntry(std::string_view className, std::string_view propertyName,
-                                      unsigned caller, NameMatch how) {
+                                      unsigned caller) {
   // Scans in table order, so when two entries share a class, property and caller, the earlier one
   // wins; every call pays for a scan of the whole table in the worst case.
   for (const PropertyDecoderEntry& entry : Entries) {
-    // The caller filter runs first, so an entry with the right names but the wrong caller is
-    // skipped as if absent. Example: a report asking for Win32_VideoController's
-    // AcceleratorCapabilities finds nothing, since that entry holds only DetailMemoCaller.
-    if ((entry.callers & caller) == 0) continue;
-    if (NamesMatch(entry.propertyName, propertyName, how) &&
-        NamesMatch(entry.className, className, how)) {
+    if (ServesClass(entry, className, caller) &&
+        NamesMatch(entry.propertyName, propertyName, caller)) {
       return &entry;
     }
   }
@@ -281,15 +291,14 @@
 // BiosCharacteristics list decoder.
 std::string DecodeForReport(std::string_view className, std::string_view propertyName,
                             const std::string& value) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, ReportsCaller, NameMatch::IgnoringCase);
+  const PropertyDecoderEntry* entry = FindEntry(className, propertyName, ReportsCaller);
   // Unknown class or property: the raw value goes into the report unchanged, never an empty
   // string.
   if (entry == nullptr) return value;
-  // A list decoder gets the value with blanks and control characters trimmed off and the "HTML"
-  // format tag, while a single-value decoder gets the raw value untrimmed. The list pointer is
-  // tested first because each entry fills only one pointer.
-  if (entry->list != nullptr) return entry->list(TrimBlanksAndControls(value), "HTML");
+  // A list decoder gets the trimmed value and the "HTML" format tag, while a single-value decoder
+  // gets the raw value untrimmed. The list pointer is tested first because each entry fills only
+  // one pointer.
+  if (entry->list != nullptr) return RunListDecoder(entry->list, value, "HTML");
   return entry->single(value);
 }
 
@@ -297,8 +306,7 @@
 // view.
 std::string DecodeForView(std::string_view className, std::string_view propertyName,
                           const std::string& value) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, WindowViewsCaller, NameMatch::Exact);
+  const PropertyDecoderEntry* entry = FindEntry(className, propertyName, WindowViewsCaller);
   // Only TV_SINGLE entries carry WindowViewsCaller, and the null test keeps a list entry from ever
   // being called as a single one; the raw value is returned instead.
   if (entry == nullptr || entry->single == nullptr) return value;
@@ -308,8 +316,7 @@
 // Hands back the list decoder itself, so a caller can learn whether a memo line exists before it
 // has a value, or call the decoder again without another scan.
 MemoDecoder FindMemoDecoder(std::string_view className, std::string_view propertyName) {
-  const PropertyDecoderEntry* entry =
-      FindEntry(className, propertyName, DetailMemoCaller, NameMatch::Exact);
+  const PropertyDecoderEntry* entry = FindEntry(className, propertyName, DetailMemoCaller);
   // Every DetailMemoCaller entry is built by a list macro, so entry->list is non-null whenever an
   // entry is found.
   return entry == nullptr ? nullptr : entry->list;
@@ -322,18 +329,19 @@
   // std::nullopt, not an empty string, marks a property without a memo decoder, so callers can
   // tell it from a decoder that produced empty text.
   if (decoder == nullptr) return std::nullopt;
-  // Trims the value as the report path does, but passes the "Memo" format tag, so the decoder is
+  // The value is trimmed as on the report path, but the format tag is "Memo", so the decoder is
   // told which caller it serves.
-  return decoder(TrimBlanksAndControls(value), "Memo");
+  return RunListDecoder(decoder, value, "Memo");
 }
 
 // True when any entry for the class serves the memo, which holds for every class built with
 // TV_DEVICE_FOUR or having a TV_LIST entry. Example: Win32_SoundDevice is true through its four
 // device entries, while Win32_Processor and Win32_PhysicalMemory are false.
 bool HasDetailMemo(std::string_view className) {
-  // The class comparison here is exact, like the view and memo lookups but unlike reports.
+  // Asks as the memo does, so the class comparison is exact, like the view and memo lookups but
+  // unlike reports.
   for (const PropertyDecoderEntry& entry : Entries) {
-    if ((entry.callers & DetailMemoCaller) != 0 && entry.className == className) return true;
+    if (ServesClass(entry, className, DetailMemoCaller)) return true;
   }
   return false;
 }
